The background server test in DaemonTest takes its process id from whatever number starts the pid file, so a half-written or malformed text can name the wrong process, which the test then signals. It also sends SIGTERM only in its last lines: if an assertion or an exception ends it earlier, the server keeps running and holds its port. Accept the pid file only when its text is a complete process id, and stop the server when the test leaves early, provided that its pid is known. Also cover a background start over a stale pid file.

The background test starts the daemon without `--fg`, so the process that `box.run` waits for is only the starter. The real server is a child, and the test knows it only through the pid file. Every signal the test sends to that server afterwards, from the existence check with signal 0 to the final SIGTERM, depends on the number it reads there.

Today that number comes from `std::atoi`, which reads leading digits and ignores whatever follows. The polling condition does require `pid > 0`, so an empty file or a negative number is already refused. What gets through is a text that begins with a number but is not a whole pid file. `atoi` has no way to report that.

Take a server with process id 12345. If the file is read when it holds only `12`, the present code gets 12, which passes `pid > 0`. If the log then already contains "waiting for request...", the poll succeeds with 12, and the later SIGHUP and SIGTERM are aimed at process 12. With the new helper `pidIn`, the same text has no line end and gives 0, so the poll goes on. Once the file holds `12345` and a line feed, `pidIn` returns 12345.

The order of the two reads matters as well. The lambda reads the pid file first and the log second, so the server can finish starting between them. With a stale file holding `1234567890`, the first read can return the old number while the second already finds the log line. The window is narrow, but reading the log first closes it, provided that the server writes its pid file before it waits for requests. The test of the server waiting for a busy port relies on that same order, since it checks the pid file as soon as it has found this log line.

The second weakness is the cleanup. `kill(pid, SIGTERM)` stands near the end of the test, after several ways out. The `ASSERT_TRUE` on the poll and the `ASSERT_EQ` on the `rename` return from the function, and `protocol()` and the protocol calls can throw. On any of those paths nobody sends SIGTERM. The sandbox's destructor stops the daemon that `start()` launched, but this one was launched through `run()`, so the sandbox probably does not know its pid. The server would then go on running with its port open and its directory removed.

I therefore want an object whose destructor ends the server. An extra `kill` before each assertion would miss the exceptions and would have to be repeated for each new check. Teaching `Sandbox` about background children would be another possibility, but this file holds the test that needs it, so a small local class, `BackgroundServer`, is enough. It has to be declared after its sandbox, because it must be destroyed first, while the pid file still exists.

The parser uses `std::from_chars` because it reports both the error and the position where it stopped. It skips no leading blanks, and it fails on a value that does not fit the type. I require the last character to be a line feed and the number to fill everything before it. That matches the format the foreground test already pins, which is the decimal pid followed by a line feed. The call accepts a minus sign for a signed type, so the check for a positive value has to stay.

That check matters beyond tidiness, because `kill` gives 0 and negative numbers a meaning of their own: 0 addresses the caller's process group, which here would include the test program. Returning 0 for "no process" is therefore only safe if nobody passes it on. `end()` refuses to signal when it has no pid, and the destructor tests for a positive pid before it signals anything.

The destructor has two situations to handle. If the server became ready, its pid is already stored. If the wait failed, the stored pid is still 0, and the destructor reads the pid file once more, since the server may have written it without ever reaching the log line. If that file gives no usable pid either, there is nothing to signal, and such a server would remain. I accept this limit, because guessing at a process by other means would be worse than leaving it.

Ending starts with SIGTERM and waits for the same condition as today: the process is gone and nothing listens on the port. If that does not happen within the default five seconds, the destructor sends SIGKILL. A successful `end()` is remembered, so the destructor does not signal a number that the system may meanwhile have given to another process. If the server has already died by itself, the first `kill` fails harmlessly and the condition holds as soon as the port is free.

In the existing test, `starter.status` is still compared with 0, and the condition behind the final `EXPECT_TRUE` moves unchanged into `end()`. I keep a local `pid`, so the lines that format the thread number and check the process can stay as they are. The failure message of the readiness check gains the text of the pid file, because a malformed file is now one of the reasons for that failure.

The parser deserves its own short test, since a real server will hardly ever produce a half-written file on demand. It should pin one good text and then the refusals: empty, only a line feed, no line feed, zero, negative, blanks on either side, trailing letters, a second line feed, a word, and a number too large. For `99999999999` with a line feed, `from_chars` reports a range error and `pidIn` gives 0, whereas the result of `atoi` for such a value is not defined at all.

The background start also needs a case with a stale pid file, which the suite so far covers for a foreground start. I use the same old text, `1234567890`, because it is longer than an ordinary process id, so an overwrite that failed to shorten the file would leave digits behind. Comparing the pid with the thread number in the first log line proves that it belongs to this server and is not merely different from the stale one.

That test can also show that the cleanup works. It puts the `BackgroundServer` in an inner block and leaves the block without asking the server to end. Afterwards the process must be gone, the port must be free, and the log must contain the sigTermHandler line, which shows that SIGTERM reached the server. These expectations rest on behaviour that the existing tests already require of the daemon, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,19 @@
 {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The process id that a pid file's text names: a positive number and one line feed. 0 for any
+// other text (empty, half written, not a number); never pass that to kill(), which takes 0 and
+// negative numbers for groups of processes.
+pid_t pidIn(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    const char* end = text.data() + text.size() - 1;
+    pid_t pid = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
 }
 
 TEST(DaemonTest, UnknownArgumentPrintsUsageAndEndsWithZero)
@@ -98,6 +112,14 @@
     EXPECT_EQ(stale.stop(), 0);
 }
 
+// The tests signal the process a pid file names: a text that is not whole must name none.
+TEST(DaemonTest, PidTextThatIsNotWholeNamesNoProcess)
+{
+    EXPECT_EQ(pidIn("12345\n"), 12345);
+    for (const char* text : { "", "\n", "12", "0\n", "-1\n", " 12\n", "12 \n", "12x\n", "12\n\n", "server\n", "99999999999\n" })
+        EXPECT_EQ(pidIn(text), 0) << '"' << text << '"';
+}
+
 // Polls until the condition holds, for at most timeoutMs.
 template <typename Condition> bool eventually(Condition condition, int timeoutMs = 5000)
 {
@@ -117,18 +139,61 @@
     return client.readAll();
 }
 
+// A server started without --fg. The sandbox stops the daemon of its start(); this one is ended
+// here, however the test leaves the scope. Declare it after its sandbox.
+class BackgroundServer {
+public:
+    explicit BackgroundServer(Sandbox& box) : m_box(box) {}
+    ~BackgroundServer()
+    {
+        if (m_pid == 0)
+            m_pid = pidIn(m_box.readFile("ZEDavuzov.pid"));
+        if (!m_ended && m_pid > 0 && !end())
+            kill(m_pid, SIGKILL);
+    }
+    BackgroundServer(const BackgroundServer&) = delete;
+    BackgroundServer& operator=(const BackgroundServer&) = delete;
+
+    // The result is that of the starter, which ends at once.
+    Sandbox::Result start() { return m_box.run({ "--config=" + m_box.configFile() }); }
+    // True once the server waits for requests and its pid file names a process. The log is read
+    // first: by then the pid file is the server's own.
+    bool waitUntilServing()
+    {
+        return eventually([&] {
+            if (m_box.log().find("waiting for request...") == std::string::npos)
+                return false;
+            m_pid = pidIn(m_box.readFile("ZEDavuzov.pid"));
+            return m_pid > 0;
+        });
+    }
+    pid_t pid() const { return m_pid; }
+    // SIGTERM; true when the process is gone and its port is free in time.
+    bool end()
+    {
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGTERM);
+        m_ended = eventually([&] { return kill(m_pid, 0) != 0 && !Sandbox::isListening(m_box.port()); });
+        return m_ended;
+    }
+
+private:
+    Sandbox& m_box;
+    pid_t m_pid = 0;
+    bool m_ended = false;
+};
+
 // Started without --fg the server must work as in the foreground: the command protocol, the web
 // pages, the hang-up that reopens the log and the termination, all in the child.
 TEST(DaemonTest, BackgroundServerServesReopensItsLogAndEnds)
 {
     Sandbox box;
-    Sandbox::Result starter = box.run({ "--config=" + box.configFile() });
+    BackgroundServer server(box);
+    Sandbox::Result starter = server.start();
     EXPECT_EQ(starter.status, 0) << starter.output;
-    int pid = 0;
-    ASSERT_TRUE(eventually([&] {
-        pid = std::atoi(box.readFile("ZEDavuzov.pid").c_str());
-        return pid > 0 && box.log().find("waiting for request...") != std::string::npos;
-    })) << box.log();
+    ASSERT_TRUE(server.waitUntilServing()) << "pid file: \"" << box.readFile("ZEDavuzov.pid") << "\"\n" << box.log();
+    const pid_t pid = server.pid();
     EXPECT_EQ(kill(pid, 0), 0) << "the pid file names no running process";
     // The starter's own process ended; the server is the child it left behind, its main thread
     // numbered by the child's process id.
@@ -156,8 +221,7 @@
     EXPECT_TRUE(box.waitForLog("Connection 3 accepted")) << box.log();
     later.close();
 
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return kill(pid, 0) != 0 && !Sandbox::isListening(box.port()); }));
+    EXPECT_TRUE(server.end()) << "the server did not end on SIGTERM";
     EXPECT_NE(findLine(box.log(), "sigTermHandler: preparing for termination"), "") << box.log();
 }
 
@@ -180,6 +244,28 @@
     std::string page = fetchPage(box, "/status.html");
     EXPECT_EQ(page.rfind("HTTP/1.0 200", 0), 0u) << page.substr(0, 200);
     EXPECT_TRUE(box.isRunning()) << box.output();
+}
+
+// A background start replaces a stale pid file, here one longer than its own, and the server
+// ends with the scope of its BackgroundServer although the test does not ask for it.
+TEST(DaemonTest, BackgroundServerReplacesAStalePidFileAndEndsWithItsScope)
+{
+    Sandbox box;
+    writeTextFile(box.pidFile(), "1234567890\n");
+    pid_t pid = 0;
+    {
+        BackgroundServer server(box);
+        Sandbox::Result starter = server.start();
+        EXPECT_EQ(starter.status, 0) << starter.output;
+        ASSERT_TRUE(server.waitUntilServing()) << "pid file: \"" << box.readFile("ZEDavuzov.pid") << "\"\n" << box.log();
+        pid = server.pid();
+        char thread[32];
+        snprintf(thread, sizeof thread, " T%05d ", static_cast<int>(pid));
+        EXPECT_NE(splitLines(box.log()).at(0).find(thread), std::string::npos) << box.log();
+    }
+    EXPECT_NE(kill(pid, 0), 0) << "the server outlived its scope";
+    EXPECT_FALSE(Sandbox::isListening(box.port()));
+    EXPECT_NE(findLine(box.log(), "sigTermHandler: preparing for termination"), "") << box.log();
 }
 
 // A second server configured for a port that is taken waits for it, says once why, and leaves
